The pixel size in a GEM Raster header is barely tested. The `pixw` and `pixh` options are checked together, in one order, for a single 1-bit picture, and no hand-built header can carry a size other than 85 by 85. A mistake that shows up with one option alone, or in a grey or XIMG header, would go unnoticed. Please cover each option alone and both in either order, for plain, grey and XIMG headers. Also check that other sizes leave the picture that is read unchanged.

The pixel size occupies words 4 and 5 of the header, which are bytes 8 to 11 of the file. On the writing side the present code tests it with one call: an 8 by 1 picture of 1 bit is written with `pixw=372,pixh=-1`, and the four bytes are compared with 01 74 FF FF. That proves that both options are parsed and that the words go out high byte first. It says nothing about one option given without the other.

On the reading side the gap is wider. The `header` helper puts `85u, 85u` straight into its list of words, so a test that builds its input with it always offers the reader the default size. If the reader used the ratio of these words by mistake, for instance to scale the width, or refused an unusual value, a file built this way could not show it.

The reader should have no use for the size. `ImageHeader` has public fields for width, height and depth and then private codec space, so a caller has no field from which to learn the pixel size. The correct behaviour is therefore that the words are skipped and the picture comes out the same. I infer from the public interface that the reader does this, and the new checks pin it down.

The first step is to let `header` take the size. I add `pixw` and `pixh` as the last two parameters, after `version`, each with a default of 85. Existing calls keep their meaning because they pass nothing in those positions, and the word list simply uses the parameters where the two constants stand. The comment above the helper gains a sentence on the default.

An alternative is to build the default header in the test and overwrite bytes 8 to 11 afterwards. That needs no new parameters, but it puts byte offsets into a test that is about words, and the helper exists to avoid exactly that. For the writer I do the opposite, because there the file comes from the library and the offsets are the thing under test.

As an example, take `header(8, 1, 1, 8, 2)`. Today its bytes 8 to 11 are 00 55 00 55, and no argument can change them. With the new parameters, `header(8, 1, 1, 8, 2, {}, 1, 372, 372)` gives 01 74 01 74 in that place, while the words around it remain version 1, length 8, one plane, pattern length 1, width 8 and height 2.

The reader test goes through four sizes: the default, a square 372 by 372, an oblong 85 by 170, and the extreme 1 by 0xFFFF. Each one is tried with a plain one-plane header and with a nine-word grey header of two planes. For the plain picture I check width, height and both lines. For the grey one I check the depth and the merged pixels. With plane bytes F0 and CC, the eight pixels are 3, 3, 1, 1, 2, 2, 0, 0, which pack into 33 11 22 00.

For the writer I move the existing check into a test of its own and widen it. Four option strings are used: the present one, the same two options in reverse order, `pixw=372` alone and `pixh=170` alone. Each is combined with a plain 1-bit header, a grey 4-bit one, an 8-bit XIMG header with palette and a 24-bit header. The present 8 by 1 picture of 1 bit with its present options stays among the combinations, so nothing checked today is lost.

Comparing only the four bytes would be the smallest extension, but it misses a fault elsewhere in the file. Instead I write the picture once without a size, check that its size words are 85 and 85, and use that file as the pattern. The expected result is the same file with bytes 8 to 11 replaced. This also catches a size option that disturbs the `grey` or `pal` option in front of it, since the header length or the data would then differ.

Consider a writer that sets the height word to the width when only `pixw` is given. The present check passes, because it states both values. In the new test, `pixw=372` must give 01 74 00 55, and such a writer would produce 01 74 01 74. Likewise, `pixh=170` alone must give 00 55 00 AA, so a missing option has to leave its own word at the default.

Some values I leave alone on purpose. Nothing here tells me what the writer does with a number above 65535, with text that is no number, or with zero, so an expectation for those would be a guess. The value -1 is already accepted and stored as FF FF, and I keep to it for the extreme case. The lower bound on the file size is an `ASSERT_GE`, because the lines after it index into the result and must not run on an empty one.

Finally, `RoundTrips` gets three more rows with size options: one plain, one grey and one at 24 bits. They use the same dimensions as rows already in that table with the same depth and header kind, so apart from the size words they should lead to pictures already known to survive. They close the loop for 24 bits, where I do not build a header by hand: a file with unusual size words is written, read back and compared pixel by pixel. The summary at the top of the file should mention the pixel size options as well.

@@ -1,6 +1,6 @@
 // GEM Raster: header checks, palettes by header kind, the line items (solid
 // runs, pattern runs, bit strings, line repetition), plane merging, and the
-// writer's header cases and line encoding.
+// writer's header cases, pixel size options and line encoding.
 #include "images.h"
 #include "memfs.h"
 
@@ -21,14 +21,16 @@
     b->push_back(uint8_t(v));
 }
 
-// Words 0..7 and whatever words follow them.
+// Words 0..7 and whatever words follow them. The pixel size, words 4 and 5, is 85 by 85 unless a
+// test states another one.
 Bytes header(unsigned words, unsigned planes, unsigned pattern, unsigned width, unsigned height,
-             std::initializer_list<unsigned> extra = {}, unsigned version = 1) {
+             std::initializer_list<unsigned> extra = {}, unsigned version = 1,
+             unsigned pixw = 85, unsigned pixh = 85) {
     // The words argument goes into the length field and nothing more. The bytes that follow come
     // from extra alone, so a test can state a length that disagrees with the real one, as the
     // 7-word and missing-flag cases do.
     Bytes h;
-    for (unsigned v : {version, words, planes, pattern, 85u, 85u, width, height}) be16(&h, v);
+    for (unsigned v : {version, words, planes, pattern, pixw, pixh, width, height}) be16(&h, v);
     for (unsigned v : extra) be16(&h, v);
     return h;
 }
@@ -335,6 +337,28 @@
     EXPECT_EQ(line(img, 0), Bytes{0x42});
 }
 
+TEST_F(GemRas, PixelSizeWordsDoNotChangeThePicture) {
+    // ImageHeader has no field for the pixel size, so square, oblong and extreme sizes must all
+    // give the picture that the default of 85 by 85 gives.
+    const struct { unsigned pixw, pixh; } sizes[] = {{85, 85}, {372, 372}, {85, 170}, {1, 0xFFFF}};
+    for (const auto &s : sizes) {
+        testimg::Image img;
+        const Bytes plain = header(8, 1, 1, 8, 2, {}, 1, s.pixw, s.pixh);
+        ASSERT_EQ(read(cat({plain, {0x80, 0x01, 0x3C, 0x81}}), &img), QIM_OK) << s.pixw << " x " << s.pixh;
+        EXPECT_EQ(img.width(), 8) << s.pixw << " x " << s.pixh;
+        EXPECT_EQ(img.height(), 2) << s.pixw << " x " << s.pixh;
+        EXPECT_EQ(line(img, 0), Bytes{0x3C}) << s.pixw << " x " << s.pixh;
+        EXPECT_EQ(line(img, 1), Bytes{0xFF}) << s.pixw << " x " << s.pixh;
+
+        // Two grey planes F0 and CC: the pixels are 3, 3, 1, 1, 2, 2, 0, 0.
+        const Bytes grey = header(9, 2, 1, 8, 1, {1}, 1, s.pixw, s.pixh);
+        ASSERT_EQ(read(cat({grey, {0x80, 0x01, 0xF0, 0x80, 0x01, 0xCC}}), &img), QIM_OK)
+            << s.pixw << " x " << s.pixh;
+        ASSERT_EQ(img.depth(), 4) << s.pixw << " x " << s.pixh;
+        EXPECT_EQ(line(img, 0), (Bytes{0x33, 0x11, 0x22, 0x00})) << s.pixw << " x " << s.pixh;
+    }
+}
+
 // ---- writer ----------------------------------------------------------------------
 
 TEST_F(GemRas, WriterHeaders) {
@@ -381,11 +405,37 @@
             }
         }
     }
-    testimg::Image img = testimg::pattern_image(8, 1, 1);
-    const Bytes f = write(img, "pixw=372,pixh=-1");
-    // Bytes 8 to 11 are the two pixel size words. 372 is 0x0174, and -1 is stored as its low 16
-    // bits, 0xFFFF.
-    EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 12), (Bytes{0x01, 0x74, 0xFF, 0xFF}));
+}
+
+TEST_F(GemRas, WriterPixelSizeOptions) {
+    struct Size {
+        const char *opt;
+        Bytes words;  // bytes 8 to 11, the two pixel size words
+    };
+    // 372 is 0x0174, 170 is 0x00AA, and -1 is stored as its low 16 bits, 0xFFFF. An option that is
+    // not given leaves its word at 85, 0x0055.
+    const Size sizes[] = {
+        {"pixw=372,pixh=-1", {0x01, 0x74, 0xFF, 0xFF}},
+        {"pixh=-1,pixw=372", {0x01, 0x74, 0xFF, 0xFF}},
+        {"pixw=372", {0x01, 0x74, 0x00, 0x55}},
+        {"pixh=170", {0x00, 0x55, 0x00, 0xAA}},
+    };
+    // A plain header, a grey one, and XIMG headers with and without a palette.
+    const struct { int depth; const char *opt; } kinds[] = {{1, ""}, {4, "grey"}, {8, "pal"}, {24, ""}};
+    for (const auto &k : kinds) {
+        const testimg::Image img = testimg::pattern_image(8, 1, k.depth);
+        const Bytes unsized = write(img, k.opt);
+        ASSERT_GE(unsized.size(), 16u) << k.depth << " " << k.opt;
+        EXPECT_EQ(Bytes(unsized.begin() + 8, unsized.begin() + 12), (Bytes{0x00, 0x55, 0x00, 0x55}))
+            << k.depth << " " << k.opt;
+        for (const Size &s : sizes) {
+            const std::string opt = *k.opt ? std::string(k.opt) + "," + s.opt : std::string(s.opt);
+            // The whole file is compared: outside the two words a size must change nothing.
+            Bytes want = unsized;
+            std::copy(s.words.begin(), s.words.end(), want.begin() + 8);
+            EXPECT_EQ(write(img, opt.c_str()), want) << k.depth << " " << opt;
+        }
+    }
 }
 
 TEST_F(GemRas, PaletteWordsRoundTrip) {
@@ -582,6 +632,8 @@
     const struct { int depth; const char *opt; int w, h; } cases[] = {
         {1, "", 13, 9}, {1, "pal", 64, 3}, {4, "", 7, 5}, {4, "grey", 9, 4}, {4, "pal", 33, 6},
         {8, "", 17, 3}, {8, "pal", 5, 7}, {24, "", 10, 6}, {24, "", 16, 3}, {24, "", 1, 1},
+        // Pixel sizes other than the default, one row for each kind of header.
+        {1, "pixw=372,pixh=170", 13, 9}, {4, "grey,pixw=372", 9, 4}, {24, "pixw=372,pixh=-1", 10, 6},
     };
     for (const auto &c : cases) {
         testimg::Image img = testimg::pattern_image(c.w, c.h, c.depth, uint32_t(c.w * 31 + c.depth));
